The spectrum prompts handle corrections badly. Backspace inside the text leaves a blank where the character stood and drops the last character of the line, and at the very start it still damages the text. On a line that reaches the right edge, the character deleted from the last column stays on the screen. Esc and other control codes are stored as text.

Backspace should remove just the character before the cursor and close the gap. Home and End should jump to either end, and Esc should empty the line without leaving the prompt. Other control codes should be ignored. Typing inside the text should still overwrite.

The editor keeps its state in three variables: `slots`, a string of `kSpectrumLineSlots` blanks, `length`, which is the number of characters plus one, and `cursor`, which counts from 1. Every key branch has to keep these three consistent by hand. Typing at the end and Backspace at the end do so, but Backspace anywhere else does not.

The Backspace branch lowers `length` and `cursor` independently, then writes a blank into the slot that the cursor has reached. At the end of the text this is a correct deletion, because the blanked slot is the one that falls outside the shortened line. Inside the text the blanked slot is still part of the line, and the slot that falls outside is the last character, which the operator did not ask to delete.

Take the input "14550" with Left pressed twice, so that `cursor` is 4 and `length` is 6. Backspace makes `length` 5 and `cursor` 3, and it blanks index 2. The line is then the first four slots, "14 5", although the operator expects "1450". With the new code the cursor has three characters to its left, `eraseBefore` removes the one at index 2, and the text becomes "1450" with the cursor on the remaining 5.

At the start of the line the result is odder. `cursor` stays at 1, but `length` still falls and slot 1 is still blanked, so "ABCD" becomes " BC". There is no character before the cursor, so the key should do nothing there. One test in `eraseBefore` gives exactly that.

I could repair the branch in place by erasing from `slots` and padding it back to its fixed size. That would leave the offset-by-one bookkeeping, and each further editing key would have to respect it again. I prefer a small struct, `EditedLine`, that holds the actual text and a zero-based cursor. The string then knows its own length, `substr` with a cast disappears from both the drawing and the return, and each editing operation is a short function that keeps the cursor between 0 and `text.size()`.

Typing keeps its present rule. The existing comment says that a key inside the text overwrites and that only a key at the end makes the line longer, which reads as a deliberate choice, so I do not switch to insertion. The old limit `cursor <= usable` with a cursor that starts at 1 is the same as `cursor < capacity` with one that starts at 0, so the greatest number of characters does not change. `type` appends a blank when the cursor is at the end and then stores the character, so the index is always valid.

The last branch accepts any one-character key, and this includes control codes. Esc is character 27 and Tab is character 9, so both are stored in the line today and go back to the caller on Enter. For a prompt that expects a frequency or a receiver command, such a character is never useful. I accept only codes from 32 upwards as text. The comparison goes through `unsigned char`, because a plain `char` may be signed and the codes above 127 must still be accepted as they are now.

Esc gets a meaning of its own: it empties the line. It could also return at once, but the header comment states that the loop ends at Enter alone, and the callers are written for that. The command prompt and the frequency prompt both take whatever string comes back, and the comment at the Enter branch already says that an empty string can be taken as a cancel. Esc followed by Enter therefore gives an operator that result without a new return convention. Home and End use the scan codes that the keyboard header already names, so they need no new key definitions.

There is also a display fault in `blankRest`. It returns when the first free column is 80 or more, and otherwise it blanks only up to column 79. The text itself may reach column 80: with the prompt at column 12 and 20 characters long, slot 49 is there. When that line is full and Backspace is pressed, `length` goes from 50 to 49 and `c` is 80, so nothing is blanked and the deleted character stays on the screen. In the new code `c` is 12 + 20 + 48, again 80, but the limit is now 80 inclusive and one blank is printed. Esc on a full line needs this as well. Printing a blank in column 80 should be as safe as printing a text character there, which a full line already does on every pass.

The cursor arithmetic has to follow the new base. The old `x` used `column - 2 + promptLength + cursor` with a first cursor of 1, and the new one uses `column - 1` with a first cursor of 0, so the underline starts at the same pixel. All editing keys need the same order: erase the underline at its old place, change the line, then blank what follows the text. I put that order into one lambda, `edit`, which takes the member function to apply, so that no branch can forget a step. Ordinary typing does not go through it, because the next pass redraws the typed cell anyway.

Tests should send keys and check the returned string. "14550", Left, Left, Backspace, Enter must give "1450". "ABCD", Home, Backspace, Enter must give "ABCD", and "ABCD", Home, "X", End, "Y", Enter must give "XBCDY". "ABC", Esc, Enter must give an empty string, and a Tab between two letters must leave no trace. For the display, a test should fill a 49-character line at the frequency prompt, press Backspace, and check that column 80 of row 28 is blank.

The signature of `INNSPC` stays as it is, and so do the upper-casing of the result and the page keys' place ahead of the editing keys. For a line that is typed straight through, or corrected only by Backspace at its end, the returned string is the same as before. The differences appear only with the keys that I describe here.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of text in a polling loop that also keeps the status lines refreshed. Each pass
- * redraws the prompt and the text, so most keys only change `slots`, `length` and `cursor` and
- * leave the display to the next pass. The loop ends at Enter alone.
+ * redraws the prompt and the text, so most keys only change `line` and leave the display to the
+ * next pass. The loop ends at Enter alone; Esc empties the line and stays.
  */
 #include "spectrum/line_editor.h"
 
@@ -23,6 +23,34 @@
 constexpr double kShortestIdle = 1e-6;
 constexpr int kCursorColour = 7;
 constexpr int kEraseColour = 0;
+constexpr unsigned char kFirstPrintable = 32;
+
+// The text being typed. `cursor` is the number of characters to its left, from 0 to text.size();
+// the text never grows beyond `capacity` characters.
+struct EditedLine {
+  std::size_t capacity;
+  std::string text = {};
+  std::size_t cursor = 0;
+
+  // Typing inside the text overwrites; only a key at the end makes the line longer.
+  void type(char c) {
+    if (cursor >= capacity) return;
+    if (cursor == text.size()) text += ' ';
+    text[cursor++] = c;
+  }
+  // Removes the character before the cursor and closes the gap.
+  void eraseBefore() {
+    if (cursor > 0) text.erase(--cursor, 1);
+  }
+  void clear() {
+    text.clear();
+    cursor = 0;
+  }
+  void left() { cursor = std::max(cursor, std::size_t{1}) - 1; }
+  void right() { cursor = std::min(cursor + 1, text.size()); }
+  void toStart() { cursor = 0; }
+  void toEnd() { cursor = text.size(); }
+};
 
 }  // namespace
 
@@ -30,14 +58,12 @@
                    const std::string& prompt, int row, int column) {
   Console& console = program.console;
   Clock& clock = program.machine.clock;
-  std::string slots(kSpectrumLineSlots, ' ');
-  int length = 1;  // characters + 1
-  int cursor = 1;
   // With the prompt at column 12 and 20 characters long, slot 1 is at column 32 and slot 49 at
   // column 80, so 49 slots are usable.
   const int promptLength = static_cast<int>(prompt.size());
   // The slots that fit on the row after the prompt: a line that wrapped could not be edited.
   const int usable = std::clamp(80 - (column + promptLength) + 1, 0, kSpectrumLineSlots);
+  EditedLine line{static_cast<std::size_t>(usable)};
   double refreshMark = clock.elapsed();
   // Minus infinity lets the first poll go ahead without a wait.
   double lastKeyRead = -std::numeric_limits<double>::infinity();
@@ -45,14 +71,21 @@
   const auto drawCursor = [&](int colour) {
     // Text columns count from 1 and are 8 pixels wide, rows 16 high; the cursor is an underline on
     // the row's lowest pixel line.
-    const int x = (column - 2 + promptLength + cursor) * 8;
+    const int x = (column - 1 + promptLength + static_cast<int>(line.cursor)) * 8;
     console.drawLine(x, row * 16 - 1, x + 8, row * 16 - 1, colour);
   };
+  // Blanks the row from the first column after the text to column 80, which a full line reaches.
   const auto blankRest = [&] {
-    const int c = column + promptLength + length - 1;
-    if (c < 1 || c >= 80) return;
+    const int c = column + promptLength + static_cast<int>(line.text.size());
+    if (c < 1 || c > 80) return;
     console.moveCursor(row, c, true);
-    console.printLine(std::string(static_cast<std::size_t>(80 - c), ' '));
+    console.printLine(std::string(static_cast<std::size_t>(81 - c), ' '));
+  };
+  // The cursor is erased at its old place before the change moves it.
+  const auto edit = [&](void (EditedLine::*change)()) {
+    drawCursor(kEraseColour);
+    (line.*change)();
+    blankRest();
   };
   for (;;) {
     if (clock.elapsed() >= refreshMark + program.display.refreshPeriod) {
@@ -65,7 +98,7 @@
       clock.wait(left);
     console.moveCursor(row, column, true);
     console.printText(prompt);
-    console.printLine(slots.substr(0, static_cast<std::size_t>(length - 1)));
+    console.printLine(line.text);
     drawCursor(kCursorColour);
 
     const std::string key = console.pollKey();
@@ -86,28 +119,23 @@
     if (keys::isPlain(key, keys::kEnter)) {
       drawCursor(kEraseColour);
       // Enter on an empty line returns an empty string, which callers can take as a cancel.
-      return upperCased(slots.substr(0, static_cast<std::size_t>(length - 1)));
+      return upperCased(line.text);
     }
     if (keys::isPlain(key, keys::kBackspace)) {
-      drawCursor(kEraseColour);
-      if (length > 1) --length;
-      if (cursor > 1) --cursor;
-      slots[static_cast<std::size_t>(cursor - 1)] = ' ';
-      blankRest();
+      edit(&EditedLine::eraseBefore);
+    } else if (keys::isPlain(key, keys::kEsc)) {
+      edit(&EditedLine::clear);
     } else if (keys::isExtended(key, keys::kLeft)) {
-      drawCursor(kEraseColour);
-      if (cursor > 1) --cursor;
-      blankRest();
+      edit(&EditedLine::left);
     } else if (keys::isExtended(key, keys::kRight)) {
-      drawCursor(kEraseColour);
-      if (cursor < length) ++cursor;
-      blankRest();
-    } else if (key.size() == 1 && cursor <= usable) {
-      slots[static_cast<std::size_t>(cursor - 1)] = key[0];
-      // Typing inside the text overwrites; only a key at the end makes the line longer. This keeps
-      // 1 <= cursor <= length <= usable + 1, so the slot index stays within the string.
-      if (cursor == length) ++length;
-      ++cursor;
+      edit(&EditedLine::right);
+    } else if (keys::isExtended(key, keys::kHome)) {
+      edit(&EditedLine::toStart);
+    } else if (keys::isExtended(key, keys::kEnd)) {
+      edit(&EditedLine::toEnd);
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= kFirstPrintable) {
+      // The other control codes are no text and are ignored.
+      line.type(key[0]);
     }
   }
 }
